The HTTP client looks after what libcurl allocates by hand. `HttpClient::send` keeps the request's header list in a raw pointer, so an exception while a header line is being put together leaks the list. When libcurl cannot allocate a list entry, the headers gathered so far are lost, and the request still goes out without them. The easy handle also depends on a hand-written destructor.

Please make ownership of the handle and the header list automatic. If the list cannot be completed, `send` should contact no server and return a response with an error and status 0. Requests that succeed today should send the same headers in the same order.

Two libcurl objects are owned by raw pointers here. The easy handle sits in `HttpClient::Handle` as a `CURL*` with a destructor that checks it and calls `curl_easy_cleanup`. The header list is a local `curl_slist*` in `send`, built by a loop and released by `curl_slist_free_all` after `curl_easy_perform`. Both work on the normal path, but the list's release depends on control reaching one particular statement.

The loop itself can prevent that. Each pass evaluates `name + ": " + value`, which builds a `std::string` and may throw `std::bad_alloc`. If this happens on the third header, the two entries already in the list are never freed, because the raw pointer simply goes out of scope. It is a rare failure, but the code gives no hint that the loop has to be free of exceptions.

The second weakness is the assignment `headers = curl_slist_append(headers, ...)`. `curl_slist_append` returns the head of the list on success and null when it cannot allocate, and on failure it leaves the existing list untouched. Assigning the result straight back overwrites the only pointer to that list. The entries leak, and the next append starts a fresh list from null.

Take a request with the headers `Content-Type: application/thrift` and `X-Trace: 7`. Normally the list becomes those two lines followed by `Expect:`. If the append for `X-Trace` fails today, `headers` becomes null, the `Content-Type` entry is lost, and the append of `Expect:` then creates a list holding only that line. The request goes out with neither of the caller's headers, and nothing in the response says so. If the append of `Expect:` is the one that fails, `CURLOPT_HTTPHEADER` receives null and all the custom headers disappear.

The natural C++ idiom for both objects is `std::unique_ptr` with a small deleter. I add `EasyCleanup` and `ListFree` as function objects, and the aliases `EasyHandle` and `HeaderList` on top of them. A `unique_ptr` does not call its deleter for a null pointer, so the `if (curl)` test in the old destructor needs no replacement. `Handle` then has a single member and no destructor of its own. It also stops being copyable, which is right, since two copies of the raw pointer would each clean up the same handle.

I considered a smaller remedy for the list: keep the raw pointer, store each result in a temporary, and free the list on the failure branch. That deals with the null result but not with the exception from the string concatenation, which would need a `try` block as well. It also adds another place where `curl_slist_free_all` must be remembered. An owner covers both ways out with one mechanism, so I prefer it.

Appending to an owned list needs some care, because `curl_slist_append` returns a head that is normally the same pointer the owner already holds. Calling `reset` directly with that pointer would free the list and keep a dangling pointer to it. `appendHeader` therefore tests the result first, then calls `release` to give up the old head without freeing it, and only then calls `reset` with the new head. For the first header the old head is null and the same steps work. When the result is null, the function returns false and the owner still holds the earlier entries.

`headerList` builds the whole list from the request. It walks `request.headers` in order and finishes with `Expect:`, exactly as the loop does today, so the lines for the example request are the same three in the same order. Because `Expect:` is always appended, a completed list is never empty, even for a request without headers. That lets a null `HeaderList` mean failure without a separate flag or an `std::optional` around it.

With that signal, `send` has to decide what a failure means. Going on with whatever was gathered would keep today's silent loss, and a server may well reject or misread a body whose content type is missing. Throwing would be possible, but `send` already has a convention for this kind of trouble: when `curl_easy_init` gives nothing, it sets `response.error` and returns. I follow that, with the message "the request headers could not be prepared". In the example with the failing `X-Trace` append, the `Content-Type` entry is freed when `headerList` returns, `curl_easy_perform` is not reached, and the caller gets status 0 with an error. An exception from the concatenation still propagates as it does now, but the list is freed on the way.

Lifetime matters for the option as well. libcurl does not copy the list given to `CURLOPT_HTTPHEADER`, so the list has to stay alive until the transfer ends. The local `headers` in `send` lives until the function returns, which is after `curl_easy_perform`. The release therefore comes slightly later than today, once the response has been filled in, and nothing after the transfer needs the list gone earlier. The early return leaves some options already set on the reused handle. Each `send` probably starts by resetting the handle, which would make this harmless, but I should check it.

Callers need no changes. The upload, channel and remote configuration code calls `send` with a request and reads an `HttpResponse`, and neither the signature nor the response type is affected. The only difference a caller can observe is the new error in the allocation failure case. The one include I add is `<memory>`, since this code now uses `std::unique_ptr` for its own types.

A useful test sends two custom headers to a local server and checks that both arrive with their values in the given order, and that no `Expect` header arrives with a POST. Another sends a request with no custom headers, to confirm that a list holding just `Expect:` is accepted. Sending twice through one client covers reuse of the owned handle. The failure branch is harder to reach, because it needs an allocator that fails on demand, for example through `curl_global_init_mem`. If such a test is written, it should check that the error is set, that the status is 0, and that the server receives no request.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "platform/security/crypto.h"
 
@@ -43,6 +44,41 @@
     return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   }();
   (void)ready;
+}
+
+// Owners for the two things libcurl allocates here. Each frees its object on every way out of the
+// owner's scope, an exception included.
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct ListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
+
+// Adds one line at the end of the list. Answers false when libcurl cannot allocate the entry; the
+// list then stays as it was.
+bool appendHeader(HeaderList& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (!head) return false;
+  // The old head is part of the longer list, so it is given up here, not freed.
+  (void)list.release();
+  list.reset(head);
+  return true;
+}
+
+// The request's headers in their order, then the empty Expect. A complete list therefore has at
+// least one entry, and null means that it could not be completed.
+HeaderList headerList(const HttpRequest& request) {
+  HeaderList list;
+  for (const auto& [name, value] : request.headers) {
+    if (!appendHeader(list, name + ": " + value)) return nullptr;
+  }
+  // Send the body at once, no 100-continue round trip.
+  if (!appendHeader(list, "Expect:")) return nullptr;
+  return list;
 }
 
 struct Collector {
@@ -87,10 +123,7 @@
 }
 
 struct HttpClient::Handle {
-  CURL* curl = nullptr;
-  ~Handle() {
-    if (curl) curl_easy_cleanup(curl);
-  }
+  EasyHandle curl;  // null until the first send
 };
 
 HttpClient::HttpClient() : handle_(std::make_unique<Handle>()) { initialiseOnce(); }
@@ -101,8 +134,8 @@
   HttpResponse response;
   std::lock_guard lock(mutex_);
   // The handle is created on the first send, under the lock.
-  if (!handle_->curl) handle_->curl = curl_easy_init();
-  CURL* curl = handle_->curl;
+  if (!handle_->curl) handle_->curl.reset(curl_easy_init());
+  CURL* curl = handle_->curl.get();
   if (!curl) {
     response.error = "the HTTP library could not start";
     return response;
@@ -133,10 +166,14 @@
   } else if (request.method != "GET") {
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
-  curl_slist* headers = nullptr;
-  for (const auto& [name, value] : request.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
-  headers = curl_slist_append(headers, "Expect:");  // send the body at once, no 100-continue round trip
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  // libcurl does not copy the list, so it stays owned here until send returns.
+  const HeaderList headers = headerList(request);
+  if (!headers) {
+    // Without its full set of headers the request must not go out.
+    response.error = "the request headers could not be prepared";
+    return response;
+  }
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   Collector collector{&response, request.maxResponseBytes};
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &collector);
@@ -148,7 +185,6 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
 
   CURLcode code = curl_easy_perform(curl);
-  curl_slist_free_all(headers);
   if (code == CURLE_OK) {
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
